Reindexing newly read reflections transforms the records one after another on a single thread, so a large file waits on one core even when others are idle. Make this step use the available cores, with exactly the same indices as today for any number of threads.

`reindex_new_records` walks from `first` to `last` in one plain loop. For each record it converts three indices to `float`, does nine multiplications and makes three calls to `index`, which rounds with `std::lround`. For millions of records, all of that runs on the calling thread. `treat_new_records` already cuts the same kind of record range into blocks of `1 << 16` and shares them among threads, so the serial loop is the odd one out.

The work suits `parallel_blocks` well. Each record reads only its own `H`, `K` and `L` plus the matrix `m`, which nobody writes, and it stores only to its own three places. No sum is carried between records, so neither the order of the blocks nor the number of threads can affect a result. I considered skipping the loop when the matrix is the identity, but that would help only that one case. It would also alter very large indices, which today pass through `float` and may be rounded there. Keeping the arithmetic as it is avoids that question. The block size is now local to `treat_new_records`, so I move `kBlock` to file level and let both passes share it rather than repeat the number.

With records 1 to 200000, the present loop makes 200000 iterations on one thread. The new code makes four blocks, three of 65536 records and one of 3392, which up to four threads can take. A matrix that swaps h and k and negates l turns (1, 2, 3) into (2, 1, -3) either way. A range of three records is a single block and stays on the calling thread, so small files pay almost nothing. An empty range, with `last` equal to `first - 1`, gives no blocks and changes no record.

Passing `s.console` also lets the console tick during the step, as `treat_new_records` does. A tick may end the run partway through the reindexing, which should be harmless because the store goes with the run. A test should reindex a range longer than 65536 records with a matrix that is not the identity. It should check the records on both sides of a block boundary and at both ends of the range, and also that the neighbours just outside the range are untouched.

@@ -606,6 +606,9 @@
 
 }  // namespace
 
+// The records that one thread takes at a time in the passes over a new dataset.
+constexpr std::int64_t kBlock = 1 << 16;
+
 Treatment treat_new_records(Session& s, std::int32_t first, std::int32_t last, bool amplitudes) {
   float* F = s.store.F.data();
   float* S = s.store.S.data();
@@ -615,7 +618,6 @@
   // scales them and sums I/sigma. Both run over all threads in blocks of a
   // fixed size, the sums of the blocks added in block order, so the mean is
   // the same with any number of threads.
-  constexpr std::int64_t kBlock = 1 << 16;
   const std::int64_t end = std::int64_t{last} + 1;
   const auto blocks = static_cast<std::size_t>(block_count(first, end, kBlock));
   std::vector<Largest> largest(blocks);
@@ -676,13 +678,19 @@
     if (!(std::fabs(x) < 2.0e9f)) return static_cast<std::int32_t>(x > 0 ? 2000000000 : -2000000000);
     return static_cast<std::int32_t>(std::lround(x));
   };
-  Store& st = s.store;
-  for (std::int32_t i = first; i <= last; ++i) {
-    const float h = static_cast<float>(st.H[i]), k = static_cast<float>(st.K[i]), l = static_cast<float>(st.L[i]);
-    st.H[i] = index(m[0][0] * h + m[0][1] * k + m[0][2] * l);
-    st.K[i] = index(m[1][0] * h + m[1][1] * k + m[1][2] * l);
-    st.L[i] = index(m[2][0] * h + m[2][1] * k + m[2][2] * l);
-  }
+  std::int32_t* H = s.store.H.data();
+  std::int32_t* K = s.store.K.data();
+  std::int32_t* L = s.store.L.data();
+  // Each record is made from itself alone: the blocks may run in any order.
+  const std::int64_t end = std::int64_t{last} + 1;
+  parallel_blocks(s.console, first, end, kBlock, [&](std::int64_t, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+      const float h = static_cast<float>(H[i]), k = static_cast<float>(K[i]), l = static_cast<float>(L[i]);
+      H[i] = index(m[0][0] * h + m[0][1] * k + m[0][2] * l);
+      K[i] = index(m[1][0] * h + m[1][1] * k + m[1][2] * l);
+      L[i] = index(m[2][0] * h + m[2][1] * k + m[2][2] * l);
+    }
+  });
 }
 
 namespace {
